In `cases()`, the three groups of plaintext-length cases each spell out the same case settings and the same opening of the comment. State these once, so that the groups cannot drift apart. Every case's name, values, comment and position must stay as they are.

`cases()` starts with three loops that produce the plaintext-length cases: 1 to 17, the three lengths around 1024, and the three around 262144. Each loop pushes the same initializer: `length(n)`, `n`, `kDefaultKeyLength`, an IV length of 8, `Change::kNone` and 0. Each also builds a comment that begins with "plaintext of ", the number and " bytes". Only the end of the comment differs. The `length` lambda shares just the name, so a change to the common settings has to be made three times, and a missed loop would still compile.

I want the existing lambda to take over the whole case instead of only its name. It becomes `addLength`, which captures `all` by reference, formats the name as before and pushes the case, with the differing end of the comment passed in as `remark`. Merging the three loops into one list of lengths would be shorter still, but the choice of remark would then need a condition on `n`, which is harder to read than three one-line loops. The key-length loop that follows varies a different field, so I leave it alone.

The strings need care, because the comments probably end up in the written case files, where a changed character would matter. The separator belongs to the remark: the first group uses a colon, the other two a comma. For 1024, the present code gives the name `length-001024` and the comment "plaintext of 1024 bytes, around the 1024-byte chunk". The new code joins "plaintext of 1024 bytes" and ", around the 1024-byte chunk" into the same text. For 1, the comment begins "plaintext of 1 bytes: " both before and after; I keep that wording, since correcting the plural would alter the output.

The loops keep their order and bounds, so the cases enter `all` in the same sequence. No new test case is needed, since the set of cases is unchanged. The useful check is that the generator's output before and after is byte-for-byte identical, including the comments.

@@ -97,24 +97,15 @@
 
 std::vector<Case> cases() {
     std::vector<Case> all;
-    auto length = [](uint64_t n) {
+    auto addLength = [&all](uint64_t n, const std::string& remark) {
         char name[32];
         std::snprintf(name, sizeof name, "length-%06llu", static_cast<unsigned long long>(n));
-        return std::string(name);
+        all.push_back({name, n, kDefaultKeyLength, 8, Change::kNone, 0,
+                       "plaintext of " + std::to_string(n) + " bytes" + remark});
     };
-    for (uint64_t n = 1; n <= 17; ++n) {
-        all.push_back(
-            {length(n), n, kDefaultKeyLength, 8, Change::kNone, 0,
-             "plaintext of " + std::to_string(n) + " bytes: " + std::to_string(paddedLength(n) - n) + " fill bytes"});
-    }
-    for (uint64_t n : {1023u, 1024u, 1025u}) {
-        all.push_back({length(n), n, kDefaultKeyLength, 8, Change::kNone, 0,
-                       "plaintext of " + std::to_string(n) + " bytes, around the 1024-byte chunk"});
-    }
-    for (uint64_t n : {262143u, 262144u, 262145u}) {
-        all.push_back({length(n), n, kDefaultKeyLength, 8, Change::kNone, 0,
-                       "plaintext of " + std::to_string(n) + " bytes, around 256 KiB"});
-    }
+    for (uint64_t n = 1; n <= 17; ++n) addLength(n, ": " + std::to_string(paddedLength(n) - n) + " fill bytes");
+    for (uint64_t n : {1023u, 1024u, 1025u}) addLength(n, ", around the 1024-byte chunk");
+    for (uint64_t n : {262143u, 262144u, 262145u}) addLength(n, ", around 256 KiB");
     for (std::size_t k : {1u, 8u, 56u, 57u, 72u, 73u}) {
         std::string comment = "a key of " + std::to_string(k) + (k == 1 ? " byte" : " bytes");
         if (k == 57 || k == 72) comment += ": every key byte up to the 72nd counts, also past the 56th";
